The server address tests refuse ports far past the limit, but no accepted address uses port 65535, the highest valid one, or spells out the scheme's default port. Add cases for those ports, for malformed and blank addresses, and for hosts in capital letters. Also pin what start-up does when a managed or stored address is unusable, and that a good stored address does not rescue a bad one on the command line. Finally, check that refused addresses leave the settings unchanged, even when nothing was stored before. Program behaviour stays as it is.

These tests describe which server addresses the program takes and what happens to the others. The refusals are well covered at the extreme end: the malformed list for `validate_server_url` has a port of 2^64 + 443 and the port 65536. What I miss is the other side of that limit. A check that refuses too much would pass as easily as a correct one, because no accepted row uses a port at the top of the range.

Take `https://praxis.example:65535` as an example. Under the present lines nothing asks about it, so a bound that is off by one and refuses 65535 would go unnoticed. With the new row, `validate_server_url` has to return `https://praxis.example:65535/` as the server and `https://auth.praxis.example/` as the identity server. Together with 65536 in the malformed list, that fixes the limit from both sides.

The default port is the second gap in the strict table. The `Url` class promises to drop a scheme's default port, so `https://praxis.example:443/` has to come out as `https://praxis.example/`, and `http://localhost:80` as `http://localhost/`. This matters beyond appearance, because `Url` compares its normalized text. Two spellings of one server should not become two servers. I add one row for https and one for http, since their default ports differ.

The table already lower-cases the hexadecimal digits of an IPv6 address, as the row with `2001:DB8` shows. A name in capital letters is the more ordinary input, so `https://PRAXIS.Example` gets a row too. It also covers the derived address, which has to be lower case as well.

The malformed list grows by five texts: white space alone, a port that is not a number, a port without a host, an IPv6 address whose bracket is never closed, and a backslash where a slash belongs. Each fails for a different reason. I keep the loop's existing check, which looks only at the prefix `invalid server URL: `. The rest of the message comes from the parser, and the list has no reason to fix its wording.

For typed text, the rows around the large ports show a narrower gap. They refuse 2^64 + 443 and 2^32 + 443, but 65536 is missing. Cut to 16 bits, 65536 becomes 0, which is a different mistake from the one that the 32-bit row catches. The new rows therefore expect `praxis.example:65536` to give `ConnectError::Invalid`, while `praxis.example:65535` becomes `https://praxis.example:65535/`. A port written as a word is invalid too.

Typed text may also contain nothing at all. The neighbouring row strips a no-break space and a narrow no-break space from around a host, so the same two characters without a host should leave an empty text. I expect `ConnectError::Empty` there, and the same for the empty string. The distinction is useful because these codes are shared with the connect page, which can tell a person who typed nothing from one who typed something wrong.

These typed rows have to go above the two large ports, not below them. The comment after the table speaks of the port 4294967739 in the last row, and appending to the end would make that false. Putting the new rows after the IPv6 one keeps the comment true without touching it.

At start-up, `choose_server` promises that it opens the connect window when no server was chosen and that only an error stops the start-up. I want that pinned for a managed address that cannot be used. With the managed value `praxis.example:65536` and a good stored address, the stored one has to win, with `managed server URL rejected: invalid` in the log. With both addresses on plain http, the result has to be false, the only window `connect`, and no `ActiveServer` registered.

Stored addresses deserve their own test, because the log is the only place where an administrator learns why a stored server was passed over. I use a wrong scheme, a path and an address without a host, and I compare the whole message with its reason. Each case gets a fresh `Capture`, so a line from one case cannot satisfy the next. A separate test is also safer than feeding more values into an existing loop, where a count of log records could depend on the inputs.

The command line follows the opposite rule: a bad address given there is an error. The nearby cases pass no stored address, so they cannot distinguish a hard stop from a failed fallback. Adding `https://s.example` as the stored value closes that gap, because falling back would then succeed. The expected error remains `server URL must be https (got ftp)`. I also try 65536 for `--server` and for `--auth`, and 65535 for both together, which has to start normally with both ports intact.

For `store_server_url` there are two things to pin. The first is what is written: `https://praxis.example:443/` must be stored as `https://praxis.example`, and an address with blanks around it and port 65535 must keep the port and lose the blanks. The second is that a refusal writes nothing. I run several kinds of bad address, one after the other, and after each one I expect the stored value to be `https://praxis.example:65535` still.

That loop cannot show what happens when no address was stored before, since every refusal in it has a good value to leave behind. A short second test therefore opens an empty store, offers an address with a path, and expects both the exact error and no `server_url` at all. Without it, a version that wrote the address first and restored the old value after a refusal could leave the bad text in a fresh installation.

I keep to plain table rows and small tests and add no shared helper, because the expected text is easier to judge next to its input. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `Url` and `choose_server` and from neighbouring checks. I leave out an empty `--auth=` value, since I would first have to check what is intended for it.

@@ -58,6 +58,13 @@
       {"https://[2001:DB8:0:0::1]", "https://[2001:db8::1]/", "https://[2001:db8::1]/"},
       {"https://10.0.0.5:8443/", "https://10.0.0.5:8443/", "https://10.0.0.5/"},
       {"http://[::1]:3000", nullptr, "server URL must be https (got http)"},
+      // The highest port is still a port, and the default port of the scheme is dropped.
+      {"https://praxis.example:65535", "https://praxis.example:65535/",
+       "https://auth.praxis.example/"},
+      {"https://praxis.example:443/", "https://praxis.example/", "https://auth.praxis.example/"},
+      {"http://localhost:80", "http://localhost/", "http://localhost:8081/"},
+      // Capital letters in the host make no other server.
+      {"https://PRAXIS.Example", "https://praxis.example/", "https://auth.praxis.example/"},
   };
   for (const auto& c : cases) {
     auto r = validate_server_url(c.text);
@@ -75,7 +82,11 @@
   for (const char* text :
        {"", "praxis.example", "https://", "https://praxis.example/a|b", "https:praxis.example",
         "https://praxis.example:18446744073709552059/", "https://praxis.example:65536",
-        "https://192.168.0.257", "https://xn--a.example", "https://praxis\u00a0example"}) {
+        "https://192.168.0.257", "https://xn--a.example", "https://praxis\u00a0example",
+        // White space alone, a port that is no number, a port without a host, an IPv6 address
+        // whose bracket stays open, and a backslash in place of a slash.
+        " \u00a0\n", "https://praxis.example:port", "https://:8443", "https://[::1",
+        "https://praxis.example\\app"}) {
     // The port 18446744073709552059 is 2^64 + 443, which wrapping 64-bit arithmetic would turn
     // into 443, and 65536 would become 0 in 16 bits. Both have to fail instead.
     auto r = validate_server_url(text);
@@ -106,6 +117,15 @@
       {"https://:pw@praxis.example", nullptr, ConnectError::Invalid},
       {"\u00a0praxis.example\u202f", "https://praxis.example/", {}},
       {"[::1]:8443/praxis", "https://[::1]:8443/", {}},
+      {"PRAXIS.Example/app#top", "https://praxis.example/", {}},
+      // White space alone is as empty as no text.
+      {"", nullptr, ConnectError::Empty},
+      {"\u00a0\u202f", nullptr, ConnectError::Empty},
+      // The default port is dropped, the highest port is kept, and the next one is refused.
+      {"praxis.example:443", "https://praxis.example/", {}},
+      {"praxis.example:65535", "https://praxis.example:65535/", {}},
+      {"praxis.example:65536", nullptr, ConnectError::Invalid},
+      {"praxis.example:port", nullptr, ConnectError::Invalid},
       {"praxis.example:18446744073709552059", nullptr, ConnectError::Invalid},
       {"praxis.example:4294967739", nullptr, ConnectError::Invalid},
   };
@@ -206,6 +226,49 @@
     EXPECT_TRUE(log.contains("pelu_med_desktop_lib::managed",
                              "managed server_url is not a string; ignored"));
     EXPECT_TRUE(log.any_contains("server host: s.example (stored)"));
+  }
+}
+
+TEST(ChooseServer, AnUnusableManagedAddressIsPassedOver) {
+  pelu::log::Capture log;
+  {
+    // Without a command line address the stored one is next.
+    auto [app, r] = choose({Json("praxis.example:65536"), {}, Json("https://s.example")});
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(active_server(*app).server_url.str(), "https://s.example/");
+    EXPECT_EQ(active_server(*app).source, ServerSource::Stored);
+    EXPECT_TRUE(
+        log.contains("pelu_med_desktop_lib::server", "managed server URL rejected: invalid"));
+  }
+  {
+    // Neither address can be used: a start without a server, not an error.
+    auto [app, r] = choose({Json("http://praxis.example"), {}, Json("http://s.example")});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"connect"});
+    EXPECT_FALSE(app->try_state<ActiveServer>());
+  }
+}
+
+TEST(ChooseServer, AnUnusableStoredAddressIsLoggedWithItsReason) {
+  struct Case {
+    const char* stored;
+    const char* reason;
+  } cases[] = {
+      {"ftp://s.example", "server URL must be https (got ftp)"},
+      {"https://s.example/app", "server URL must be an origin without path, query or fragment"},
+      {"mailto:praxis@example.org", "server URL has no host"},
+  };
+  for (const auto& c : cases) {
+    // One capture for each case, so that no case passes on the line of another.
+    pelu::log::Capture log;
+    auto [app, r] = choose({std::nullopt, {}, Json(c.stored)});
+    ASSERT_TRUE(r) << c.stored;
+    EXPECT_FALSE(*r) << c.stored;
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"connect"}) << c.stored;
+    EXPECT_TRUE(log.contains("pelu_med_desktop_lib::server",
+                             std::string("stored server URL rejected: ") + c.reason))
+        << c.stored;
   }
 }
 
@@ -269,6 +332,27 @@
                     {}})
                 .second.error(),
             "invalid auth URL: port out of range");
+  // A good stored address does not make up for a bad one on the command line.
+  EXPECT_EQ(
+      choose({std::nullopt, {"--server", "ftp://praxis.example"}, Json("https://s.example")})
+          .second.error(),
+      "server URL must be https (got ftp)");
+  // Both options take the highest port and refuse the next one.
+  EXPECT_TRUE(choose({std::nullopt, {"--server", "https://a.example:65536"}, {}})
+                  .second.error()
+                  .starts_with("invalid server URL: "));
+  EXPECT_TRUE(choose({std::nullopt,
+                      {"--server", "https://a.example", "--auth", "https://id.example:65536"},
+                      {}})
+                  .second.error()
+                  .starts_with("invalid auth URL: "));
+  auto [highest, chosen] = choose(
+      {std::nullopt,
+       {"--server", "https://a.example:65535", "--auth", "https://id.example:65535"},
+       {}});
+  ASSERT_TRUE(chosen && *chosen);
+  EXPECT_EQ(active_server(*highest).server_url.str(), "https://a.example:65535/");
+  EXPECT_EQ(active_server(*highest).auth_url.str(), "https://id.example:65535/");
   auto [app, r] =
       choose({std::nullopt, {"--server", "https://a.example", "--auth=http://id.example"}, {}});
   ASSERT_TRUE(r && *r);
@@ -309,6 +393,25 @@
   EXPECT_EQ((*store)->get("server_url"), Json("https://praxis.example"));
   ASSERT_TRUE(store_server_url(*app, "https://[::1]:8443/"));
   EXPECT_EQ((*store)->get("server_url"), Json("https://[::1]:8443"));
+  // The default port is not written, the highest port is, and blanks around it are not.
+  ASSERT_TRUE(store_server_url(*app, "https://praxis.example:443/"));
+  EXPECT_EQ((*store)->get("server_url"), Json("https://praxis.example"));
+  ASSERT_TRUE(store_server_url(*app, " https://praxis.example:65535 "));
+  EXPECT_EQ((*store)->get("server_url"), Json("https://praxis.example:65535"));
+  for (const char* text : {"", "praxis.example", "https://praxis.example:65536",
+                           "https://praxis.example/app", "mailto:praxis@example.org"}) {
+    EXPECT_FALSE(store_server_url(*app, text)) << text;
+    EXPECT_EQ((*store)->get("server_url"), Json("https://praxis.example:65535")) << text;
+  }
+}
+
+TEST(StoreServerUrl, ARefusedFirstAddressLeavesNothingStored) {
+  auto app = MockApp::create();
+  auto store = settings_store_builder(*app);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store_server_url(*app, "https://praxis.example/app").error(),
+            "server URL must be an origin without path, query or fragment");
+  EXPECT_FALSE((*store)->get("server_url").has_value());
 }
 
 TEST(StoredFlag, MissingOrOtherTypesCountAsTrue) {
